The exercise chooser's preview shows a file's title, topics, difficulty and whether it is corrected, but says nothing about the software aids the exercise turns off: the period measurement, the series and recording, the "g = 4π²/a" line and the column statistics. A teacher or pupil finds that out only after opening the exercise. Show in the preview, for every exercise file read whole, which of these four aids are available and which are turned off. It must be readable without relying on colour, described for assistive technology, and must keep clear of the buttons in shorter windows.

The preview in showPreview fills its controls from the ExercisePreview that readPreviewFile returns: the corrected caption, the lit marks, the topics and the title. That struct has no field for the aids, so an exercise that turns off the statistics looks exactly like one that leaves everything on. The information does exist in the file. Record 6 names the aids the exercise turns off, and ExerciseFile.h already declares readAids, which returns an ExerciseAids with one bool per aid. What is missing is somewhere in the window to show it.

I want the display to list all four aids every time, each with its state, and not just the ones that are off. If only the missing aids appeared, an exercise with no restriction would show an empty area, and the reader could not tell "nothing turned off" from "the chooser does not say". Four fixed rows also make it easy to compare exercises while moving down the file list, because each aid keeps its place from one file to the next.

A QLabel holding a sentence would be the shortest solution, but it wraps differently for each file. It would also give me no control over what happens when the window is short. This file already has small local widgets that paint themselves, such as the shadowed caption and the banner, so another one in the anonymous namespace suits it. AidsPanel holds an ExerciseAids value, paints a heading and the rows, and answers tooltip requests.

The state must not depend on colour alone. The existing difficulty marks differ by fill colour, which is acceptable for a count that has accessible names, but a red or green dot beside a word would be ambiguous for some readers. So I draw a tick for an available aid and a cross for one turned off, in different colours as well, and grey the name of the aid that is off. The shape carries the meaning and the colour only reinforces it.

Space is the main constraint. In resizeEvent the corrected caption starts at kBannerHeight + 276 and is 26 pixels high, while both buttons start at h - 90. The new panel belongs between them. I name these distances as constants, because the panel's position now depends on the same numbers as its neighbours. Their values do not change, so the caption and the two buttons keep their geometry.

With a height of 600, the buttons start at 510. The caption ends at 48 + 276 + 26 = 350, so with a gap of 10 pixels the panel starts at 360 and may extend to 500, which gives it 140 pixels. A line is at least 20 pixels, or the font's height plus 4 when that is larger. With a font up to 16 pixels high, the heading and four rows need 100 pixels, so the full list fits in one column.

At a height of 530 only 70 pixels remain, enough for three lines of 20. The panel then places the four aids in two columns of two under the heading. At 500 there are 40 pixels, or two lines, and the panel falls back to a single summary sentence. The height passed to setGeometry is bounded by both the available room and the wanted height, so the panel cannot run under the buttons. If less than one line remains, it paints nothing rather than a clipped text.

The two-column form leaves each name roughly half the width, so the longer ones may be elided. That is why the panel handles QEvent::ToolTip itself. Over a row, the tip gives the full name and the state, and it reuses kAidTurnedOffTip for an aid that is off, so the chooser uses the wording the program already has for this. Elsewhere on the panel, and in the one-line form, the tip is the whole summary. Painting and tips share the same cell computation, so the tip always matches the row under the pointer.

A custom-painted widget is silent to a screen reader unless it is given text. setAids therefore builds the summary and stores it as the accessible description, with the heading as the accessible name. The summary either says that every aid is available or names those turned off, in the order of the rows.

The unreadable file needs care. readAids returns every aid when the file cannot be read, which is a sensible default for opening an exercise but would be a false statement in a preview: four ticks beside a message saying that the file is unreadable. I therefore fill and show the panel only when preview.complete is true. The panel is also hidden at the start of showPreview together with the topics, so neither a blank name nor a failed read can leave the previous file's aids on screen.

An older file is a different case. According to ExerciseFile.h, a blank record 6, or one with words it does not know, turns nothing off. Such a file read whole shows four ticks, and that is correct, because opening it really does leave every aid on.

Take a readable file whose record 6 is "series, ligne-g". With the present lines, the preview sets its caption, marks, topics and title, and nothing mentions the aids. With the new lines, the period measurement and the statistics are ticked, the series and the line are crossed, and the accessible description reads "Aides désactivées : " followed by those two names separated by a comma. If record 6 is blank instead, all four rows are ticked and the description is "Toutes les aides du logiciel sont disponibles".

The window class has no member for this control, and the class declaration can stay as it is. The panel is a direct child with its own object name, and a small helper finds it by that name and casts it. The cast is safe because the constructor creates exactly that type under that name. Reading the aids opens the exercise file a second time for each selection. These are files of eleven short records, so I prefer that to widening ExercisePreview, which other code uses. The tests that call previewFile and openChosenExercise keep the same calls, and the path and the corrected flag passed on to opening are untouched.

A test should find the panel by its object name and check its accessible description for a file with two aids off and for one with a blank record 6. It should also check that the panel is hidden after a truncated file is previewed, including when a good file was previewed just before. A geometry check at a few window heights, asserting that the panel ends above the open button, would protect the layout.

@@ -4,13 +4,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "exercises/ExerciseCommands.h"
 #include "exercises/ExerciseFile.h"
@@ -36,6 +39,12 @@
 constexpr int kPanelWidth = 430;
 // The preview column starts 24 pixels right of the file panel: 430 + 24 = 454.
 constexpr int kPreviewLeft = kPanelWidth + 24;
+// The corrected caption's place, and how far above the window's bottom edge the two buttons start:
+// the panel of the aids lies between them, kAidsGap pixels from each.
+constexpr int kCorrectedTop = kBannerHeight + 276;
+constexpr int kCorrectedHeight = 26;
+constexpr int kButtonsRise = 90;
+constexpr int kAidsGap = 10;
 
 // The banner, in the same style as the graph window's title band.
 class Banner : public QWidget {
@@ -81,6 +90,143 @@
     painter.setBrush(lit ? QColor(230, 40, 40) : QColor(220, 220, 220));
     painter.drawEllipse(QRectF(2, 2, 18, 18));
     return picture;
+}
+
+// One aid an exercise may turn off: its flag and the name the preview gives it.
+struct Aid {
+    bool ExerciseAids::*available;
+    QString name;
+};
+constexpr int kAidCount = 4;
+const std::array<Aid, kAidCount> kAids{{
+    {&ExerciseAids::periodMeter, QStringLiteral("Mesure de la période")},
+    {&ExerciseAids::series, QStringLiteral("Séries et enregistrement θ(t)")},
+    {&ExerciseAids::gravityLine, QStringLiteral("Ligne «\u00a0g = 4π²/a\u00a0»")},
+    {&ExerciseAids::statistics, QStringLiteral("Statistiques d'une colonne")},
+}};
+
+const QString kAidsPanelName = QStringLiteral("aidsPanel");
+const QString kAidsHeading = QStringLiteral("Aides du logiciel :");
+
+// Draws a green tick for an available aid and a red cross for one turned off: the shape alone
+// tells them apart.
+void paintAidMark(QPainter& painter, const QRectF& box, bool available) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(available ? QColor(0, 128, 0) : QColor(192, 0, 0), 2));
+    if (available) {
+        const QPointF foot(box.left() + box.width() * 0.4, box.bottom() - 1);
+        painter.drawLine(QPointF(box.left() + 1, box.center().y()), foot);
+        painter.drawLine(foot, QPointF(box.right() - 1, box.top() + 1));
+    } else {
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+    }
+    painter.restore();
+}
+
+// The aids of the previewed exercise, each marked available or turned off. The rows stand in one
+// column under the heading, in two when the height is short, and give way to one summary line
+// when it is shorter still.
+class AidsPanel : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    void setAids(const ExerciseAids& aids) {
+        aids_ = aids;
+        QStringList off;
+        for (const Aid& aid : kAids)
+            if (!(aids_.*aid.available))
+                off << aid.name;
+        if (off.isEmpty())
+            summary_ = QStringLiteral("Toutes les aides du logiciel sont disponibles");
+        else
+            summary_ = QStringLiteral("Aides désactivées : ") + off.join(QStringLiteral(", "));
+        setAccessibleDescription(summary_);
+        update();
+    }
+
+    // The height of the heading and the four rows in one column.
+    int heightWanted() const { return (1 + kAidCount) * lineHeight(); }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), tipAt(help->pos()), this);
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const int line = lineHeight();
+        // Less than a line: nothing is drawn rather than a text cut through.
+        if (height() < line)
+            return;
+        QPainter painter(this);
+        const QRect firstLine(0, 0, width(), line);
+        if (columns() == 0) {
+            painter.drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(summary_, Qt::ElideRight, width()));
+            return;
+        }
+        painter.drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter, kAidsHeading);
+        for (int k = 0; k < kAidCount; ++k) {
+            const Aid& aid = kAids[size_t(k)];
+            const bool available = aids_.*aid.available;
+            const QRect cell = cellOf(k);
+            paintAidMark(painter,
+                         QRectF(cell.left() + 2, cell.top() + (cell.height() - 12) / 2.0, 12, 12),
+                         available);
+            // The name starts 20 pixels in, right of the mark.
+            const QRect area = cell.adjusted(20, 0, -4, 0);
+            painter.setPen(available ? palette().color(QPalette::WindowText) : QColor(96, 96, 96));
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(aid.name, Qt::ElideRight, area.width()));
+        }
+    }
+
+  private:
+    int lineHeight() const { return qMax(20, fontMetrics().height() + 4); }
+
+    // The columns the rows stand in; 0 when only the summary fits.
+    int columns() const {
+        const int lines = height() / lineHeight();
+        if (lines > kAidCount)
+            return 1;
+        return lines > kAidCount / 2 ? 2 : 0;
+    }
+
+    // The place of row k, under the heading; only while there are columns.
+    QRect cellOf(int k) const {
+        const int rows = kAidCount / columns();
+        const int cellWidth = width() / columns();
+        return QRect(k / rows * cellWidth, (1 + k % rows) * lineHeight(), cellWidth, lineHeight());
+    }
+
+    // Over a row, its whole name and its state, since the row may be elided; elsewhere the summary.
+    QString tipAt(const QPoint& at) const {
+        for (int k = 0; columns() > 0 && k < kAidCount; ++k) {
+            if (!cellOf(k).contains(at))
+                continue;
+            const Aid& aid = kAids[size_t(k)];
+            const QString state = aids_.*aid.available
+                                      ? QStringLiteral("Disponible pour cet exercice")
+                                      : QString::fromUtf16(kAidTurnedOffTip);
+            return aid.name + QStringLiteral("\n") + state;
+        }
+        return summary_;
+    }
+
+    ExerciseAids aids_;
+    QString summary_;
+};
+
+// The chooser's panel of aids, which its constructor creates under kAidsPanelName.
+AidsPanel& aidsPanelOf(const QWidget& window) {
+    return *static_cast<AidsPanel*>(
+        window.findChild<QWidget*>(kAidsPanelName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -145,6 +291,9 @@
     correctedCaption = new ShadowCaption(this);
     correctedCaption->setObjectName(QStringLiteral("correctedCaption"));
     correctedCaption->setFont(captionFont);
+    auto* aidsPanel = new AidsPanel(this);
+    aidsPanel->setObjectName(kAidsPanelName);
+    aidsPanel->setAccessibleName(kAidsHeading);
 
     openButton = new QToolButton(this);
     openButton->setObjectName(QStringLiteral("ouvreur"));
@@ -171,6 +320,7 @@
     waitingNotice->hide();
 
     // Nothing is previewed until a file is chosen.
+    aidsPanel->hide();
     for (QWidget* w :
          {static_cast<QWidget*>(difficultyCaption), static_cast<QWidget*>(openButton),
           static_cast<QWidget*>(topicsCaption), static_cast<QWidget*>(correctedCaption)})
@@ -215,9 +365,17 @@
     difficultyCaption->setGeometry(kPreviewLeft, kBannerHeight + 240, 140, 22);
     for (size_t k = 0; k < marks.size(); ++k)
         marks[k]->setGeometry(kPreviewLeft + 144 + int(k) * 26, kBannerHeight + 240, 22, 22);
-    correctedCaption->setGeometry(kPreviewLeft, kBannerHeight + 276, right, 26);
-    openButton->setGeometry(kPreviewLeft, h - 90, 48, 48);
-    closeButton->setGeometry(w - 12 - 48, h - 90, 48, 48);
+    correctedCaption->setGeometry(kPreviewLeft, kCorrectedTop, right, kCorrectedHeight);
+    const int buttonsTop = h - kButtonsRise;
+    // The aids take the height they want, but never more than the room left above the buttons;
+    // with h = 600 that room is 510 - 10 - 360 = 140 pixels.
+    AidsPanel& aidsPanel = aidsPanelOf(*this);
+    const int aidsTop = kCorrectedTop + kCorrectedHeight + kAidsGap;
+    const int aidsRoom = buttonsTop - kAidsGap - aidsTop;
+    aidsPanel.setGeometry(kPreviewLeft, aidsTop, right,
+                          qBound(0, aidsRoom, aidsPanel.heightWanted()));
+    openButton->setGeometry(kPreviewLeft, buttonsTop, 48, 48);
+    closeButton->setGeometry(w - 12 - 48, buttonsTop, 48, 48);
     // adjustSize comes first so the centring uses the size of the notice's text.
     waitingNotice->adjustSize();
     waitingNotice->move((w - waitingNotice->width()) / 2, (h - waitingNotice->height()) / 2);
@@ -261,9 +419,11 @@
 }
 
 void ExerciseChooserWindow::showPreview() {
-    // Topics, marks, the difficulty caption and the open button are reset first, so a blank name
-    // leaves them cleared and hidden.
+    // Topics, aids, marks, the difficulty caption and the open button are reset first, so a blank
+    // name leaves them cleared or hidden.
     topics->clear();
+    AidsPanel& aidsPanel = aidsPanelOf(*this);
+    aidsPanel.hide();
     for (QLabel* mark : marks)
         mark->hide();
     difficultyCaption->hide();
@@ -291,6 +451,12 @@
     }
     topics->setPlainText(preview.topics);
     exerciseTitle->setText(preview.title);
+    // readAids gives every aid for a file it cannot read, so the aids of an incomplete file stay
+    // hidden rather than shown as available.
+    if (preview.complete) {
+        aidsPanel.setAids(readAids(fileNameField->text()));
+        aidsPanel.show();
+    }
     // Whatever was read is still shown before the message about an unreadable file.
     if (!preview.complete)
         commands_.platform().message(
